Let the middle mouse button pan the image whatever tool is selected. Today a middle press is handled like a left press. With the zoom tool it starts a zoom box and its release changes the magnification, so moving a zoomed image means leaving the zoom tool and coming back. A middle drag should move the view with every tool, and a middle click should leave the view as it is. Two quick middle presses should also count as panning, so they no longer trigger the double-click action or its hook. The left and right buttons keep their behaviour.

None of the mouse handlers asks which button an event belongs to. `mousePressEvent` records the modifiers, the points and `mouseDown`, and with `kZoomTool` it then adds a `TSelection` for any button. `mouseMoveEvent` chooses its action from `currentTool()` alone, and `mouseReleaseEvent` goes on whenever the tool is `kZoomTool`. A middle drag is therefore just another zoom box, and a user who has zoomed in has to change tools to look at a neighbouring area.

Suppose the zoom tool is active and the middle button goes down at (100, 100), moves to (130, 120) and comes up. At present the press starts a box at (100, 100). The box ends up about 30 by 20 screen pixels, which is more than 16 both ways, so the release zooms to it. With the new handling the press starts no box, the move runs the `kHandTool` case with a step of (30, 20), and the release returns before any zoom code. A middle click without movement counts today as a small box and zooms by the fixed factor; afterwards it changes nothing in the view.

I want the pan to go through the existing switch and not through a second copy of the panning code. `kHandTool` already shares its case with `kPointerTool` and `kRotateTool`, so substituting `kHandTool` for the current tool during a middle drag is enough. That case probably also repaints and informs the widgets that follow this one, and in that way they move along without extra work. Calling `setCurrentTool()` at the press and restoring the tool at the release would be worse, because the selected tool is presumably shared with other windows, and a lost release would leave the wrong one selected.

Mixed buttons need some care. The move handler compares `event->buttons()` with the middle button for equality, so the pan runs only while the middle button is held alone. If the left button is already dragging a box when the middle one goes down, both flags are set and the move keeps serving the box. The press and release handlers use `event->button()` instead, since they have to know which button changed.

The same overlap affects the state recorded at a press. The release handler probably picks its click factor from `shiftDown`, `altDown` and `controlDown`, so a middle press in the middle of a left gesture must not overwrite them. I therefore set the points and `mouseDown` first, return for the middle button, and read the modifiers only for the others. At a middle release, `mouseDown` becomes `event->buttons() != Qt::NoButton`, which keeps it true while the left button is still down. Other releases set it to false as before.

Double clicks have to change too. Qt delivers the second of two quick presses to a widget as a double click in place of a press, so two short pans in a row would reach `mouseDoubleClickEvent` and run the action meant for the left button. Even without that action, `previousPoint` would still hold the end of the first pan, and the second would begin with a small jump. Passing a middle double click to `mousePressEvent` solves both. The consequence is that `doubleClickHook` no longer hears of middle double clicks, which is acceptable because the button now has one meaning.

No new member is needed, since the events carry the button state, and the class keeps its interface. The button gets a named constant because four handlers depend on it and the reason for choosing it belongs in one place.

A test should select the zoom tool, send a middle press, move and release, and check that `offsetX` and `offsetY` change by the step while `scale` stays and no selection is left in the display list. It should also check that a middle click leaves the view alone, and that a middle double click does not call the hook. A last case should press the left button with Shift, press and release the middle one without it, and confirm that the left release still zooms by the Shift factor.

@@ -25,6 +25,10 @@
 #include <cstdio>
 
 namespace {
+
+// Dragging with this button pans with every tool, so that a zoomed image can be moved without
+// leaving the zoom tool. It never starts a zoom box and never counts as a click.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
 
 // Clamping comes first because converting a double outside the range of int is undefined. The
 // fraction is dropped towards zero, so 3.7 gives 3 and -3.7 gives -3.
@@ -275,14 +279,18 @@
 
 void TImageWidget::mousePressEvent(QMouseEvent* event)
 {
+    previousPoint = currentPoint = event->position().toPoint();
+    mouseDown = true;
+    // A pan needs only its starting point. It leaves the modifier flags alone, because the left
+    // button may be in the middle of a zoom gesture that still needs them.
+    if (event->button() == kPanButton)
+        return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // The modifier keys are remembered at the press, and the release handler picks its zoom factor
     // from these, not from the keys held at that moment.
     shiftDown = modifiers.testFlag(Qt::ShiftModifier);
     altDown = modifiers.testFlag(Qt::AltModifier);
     controlDown = modifiers.testFlag(Qt::ControlModifier);
-    previousPoint = currentPoint = event->position().toPoint();
-    mouseDown = true;
     if (currentTool() == kZoomTool) {
         // The box starts at the pressed point; the move handler drags it and the release handler
         // measures and removes it.
@@ -296,7 +304,12 @@
     currentPoint = event->position().toPoint();
     if (currentPoint == previousPoint)
         return;
-    switch (currentTool()) {
+    // The pan button held alone acts as the hand tool. Together with another button it is ignored,
+    // so a zoom box that is being dragged is not disturbed.
+    int tool = currentTool();
+    if (event->buttons() == kPanButton)
+        tool = kHandTool;
+    switch (tool) {
     case kPointerTool:
     case kRotateTool:
     case kHandTool: {
@@ -325,9 +338,14 @@
 }
 
 // With the zoom tool, a box of more than 16 screen pixels both ways zooms to its size; anything
-// smaller counts as a click and zooms by a fixed factor.
+// smaller counts as a click and zooms by a fixed factor. The pan button does neither.
 void TImageWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == kPanButton) {
+        // Another button may still be held, and its gesture then goes on.
+        mouseDown = event->buttons() != Qt::NoButton;
+        return;
+    }
     mouseDown = false;
     if (currentTool() != kZoomTool)
         return;
@@ -384,8 +402,14 @@
     broadcastView();
 }
 
-void TImageWidget::mouseDoubleClickEvent(QMouseEvent*)
-{
+void TImageWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second of two quick presses arrives here and not in mousePressEvent(). For the pan
+    // button it is simply the start of another pan.
+    if (event->button() == kPanButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (!image)
         return;
     // The hook goes first and can replace both the zoom reset and the new window by returning
